When the proxy inbound turns a client down, over HTTP, SOCKS5 or SOCKS4, it sends its answer and closes the connection at once. If the client is still sending, for example a request body or data sent early behind the handshake, that close can reset the connection, and the client may see a reset instead of the refusal. A client that is refused with an answer should be able to read it in full and then see an orderly end of stream. A client that keeps its side open must not hold the session indefinitely. The bytes of the answers stay as they are.

Every refusal in this inbound has the same shape today: a handler calls `send()` with the final answer and then returns. `http_error` does this with a formatted response, `socks5()` with its two-byte or ten-byte replies, and `socks4()` with the `failed` string. Once the handler returns, nothing else is left to do, so the session is probably destroyed right away and its client socket closed along with it.

That close is the problem. `send()` completing only means that the local TCP stack has accepted the bytes, not that the client has read them. If input from the client is still unread when the socket closes, or arrives afterwards, the stack usually answers with a reset instead of an orderly end. The client can then fail in its own write before it reads anything, and some platforms also discard received data that the application has not yet taken. Either way, the carefully worded refusal may be lost.

The situation is ordinary rather than exotic. Suppose `http_error` runs with status 400 and the text "malformed request" while the client is still uploading a one-megabyte body. Under the present lines, the response with `Content-Length: 18` is handed to the socket, the coroutine returns, and the rest of the body meets a closed socket. With the new behaviour the same response goes out unchanged, sending is shut down so that the client sees the end of the stream after those 18 body bytes, and the remaining body is read and dropped while the client gets to its answer.

SOCKS has the same weakness. A SOCKS5 greeting of 05 01 02 offers only method 2, so `no_auth` is false and the reply is 05 ff. A client that has already sent more bytes behind that greeting can be reset after the reply. The unsupported address type is a sharper case, because that refusal is sent before the address and port have been requested through `fill(4 + addr_len + 2)`. Part of the client's own request may therefore still be unread when the connection ends.

The remedy is a small `refuse()` method that takes the final reply. It sends the reply, shuts down only the sending side of `client_`, and then drains input through `discard_input()` until the client closes. Shutting down sending first matters, because a client that reads to the end of the stream would otherwise wait for the whole drain before it considers the answer complete. If the send or the shutdown fails, the client is gone or the socket has been closed in the meantime, and `refuse()` returns without waiting.

The drain needs a bound, or a client that never closes would keep the session alive for as long as it likes. I use an `asio::steady_timer` set to `kLingerTime`, two seconds, and join it to the drain with the `||` operator for awaitables. The operators namespace is already in use in this file, so this needs only the timer header. When either side finishes, the other is cancelled; a cancelled read arrives as an error in the tuple, and `discard_input()` returns on any error. Two seconds is a judgement: ample for a client on the same machine to read a short answer, and short enough that a stubborn one costs little.

I considered draining once, centrally, after whichever protocol handler has run. That would touch fewer places, but at that point it is no longer clear whether the session ended with a refusal, a finished relay or a client that vanished, so a flag would be needed to tell them apart. Passing the last reply to `refuse()` states the intent where the decision is made. Another option is to set a linger option on the socket, but that governs unsent output and does nothing about unread input, which is what triggers the reset.

The log lines need attention. In `socks5()`, the messages for a missing authentication method and for an unsupported command are written after the reply. If I merely swapped `send()` for `refuse()` there, those lines could appear up to two seconds late, and anyone who reads the log right after receiving the reply would miss them. So in both places I write the log first and refuse afterwards. The texts and levels stay the same.

The end of `socks5()` also has to change shape. Today a single condition sends the reply and then tests `r.error`, so that a failed dial is still reported. Success and failure now need different treatment: a failed dial goes through `refuse()` and returns, while a successful one still uses plain `send()` and goes on to `relay()`. The success path must not shut down sending, since the destination's bytes still have to reach the client. The comment explaining the old condition goes away with it.

In `socks4()`, both the unsupported command and the failed dial send the same `failed` bytes. A request with command 2 gets 00 5b followed by six zero bytes, under the old lines and the new ones alike. Only what follows differs: previously an immediate return, now the half-close and the bounded drain. A client that closes as soon as it has read the reply ends the drain at once, so well-behaved clients barely extend the session.

Shutdown of the engine should not suffer. `Runtime` keeps closers that sessions register and uses them in `close`, so closing `client_` makes the pending read in `discard_input()` fail, which in turn cancels the timer. The session is spawned detached, so nobody waits on its return value. I still want to check that the closer stays registered for as long as `refuse()` is running; since the call happens inside the handlers, it probably does.

A test should send an HTTP request with a large body that gets refused, finish writing it, and then read the complete response followed by a clean end of stream rather than a reset. A second test should send a SOCKS5 greeting without method 0, with extra bytes behind it, and expect exactly 05 ff and then the end of the stream. A third should keep its side open after a SOCKS4 refusal and check that the connection is fully closed once roughly two seconds have passed. A successful CONNECT through each protocol should continue to relay in both directions.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -29,6 +30,9 @@
 // Caps what http() buffers while looking for the end of the head; reaching it is answered with
 // 431.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How long a refused client may keep its side open after the answer; then the connection is closed
+// all the same.
+constexpr auto kLingerTime = std::chrono::seconds(2);
 
 // The kinds are kept apart because SOCKS5 has a reply code for each and HTTP answers not_allowed
 // with its own status.
@@ -203,6 +207,31 @@
   asio::awaitable<bool> send(std::string_view data) {
     auto [ec, n] = co_await asio::async_write(client_, asio::buffer(data), use_tuple);
     co_return !ec;
+  }
+
+  // Reads and drops whatever the client still sends. Ends when the client closes its side, when
+  // close() runs or when the read is cancelled, all of which arrive as an error.
+  asio::awaitable<void> discard_input() {
+    std::array<char, 4096> data{};
+    for (;;) {
+      auto [ec, n] = co_await client_.async_read_some(asio::buffer(data), use_tuple);
+      if (ec) co_return;
+    }
+  }
+
+  // Sends the answer that ends a session without a relay. Closing a socket while the client is
+  // still sending resets the connection, and the client could lose the answer. So only sending is
+  // shut down at first, which marks the end of the answer, and the input is drained for a while.
+  // This may take as long as kLingerTime, so callers write their log lines before it.
+  asio::awaitable<void> refuse(std::string_view reply) {
+    if (!co_await send(reply)) co_return;
+    boost::system::error_code ec;
+    client_.shutdown(tcp::socket::shutdown_send, ec);
+    // The client is gone already, or close() ran in the meantime.
+    if (ec) co_return;
+    asio::steady_timer timer(client_.get_executor(), kLingerTime);
+    // Whichever side ends first cancels the other.
+    co_await (discard_input() || timer.async_wait(use_tuple));
   }
 
   // Remembers the destination for the record relay() makes. It sends the client nothing, because
@@ -264,8 +293,8 @@
                    buf_.begin() + 2 + static_cast<std::ptrdiff_t>(nmethods);
     buf_.erase(0, 2 + nmethods);
     if (!no_auth) {
-      co_await send(std::string_view("\x05\xff", 2));
       log(Level::error, fmt::format("{}: socks5: no acceptable authentication method", name_));
+      co_await refuse(std::string_view("\x05\xff", 2));
       co_return;
     }
     // The length is given explicitly because the literal contains a zero byte, at which a plain C
@@ -286,7 +315,7 @@
       // request takes 4 + 10 + 2 = 16 bytes.
       addr_len = 1 + static_cast<unsigned char>(buf_[4]);
     } else {
-      co_await send(std::string_view("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+      co_await refuse(std::string_view("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
       co_return;
     }
     if (!co_await fill(4 + addr_len + 2)) co_return;
@@ -307,8 +336,8 @@
     // What remains is data the client sent early, and relay() forwards it.
     buf_.erase(0, 4 + addr_len + 2);
     if (cmd != 0x01) {
-      co_await send(std::string_view("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10));
       log(Level::error, fmt::format("{}: socks5: unsupported command {}", name_, static_cast<int>(cmd)));
+      co_await refuse(std::string_view("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10));
       co_return;
     }
     DialResult r = co_await open(host, port);
@@ -333,9 +362,12 @@
         reply[9] = static_cast<char>(local.port() & 0xff);
       }
     }
-    // The send comes first in the condition so that a failed dial is still reported to the client
-    // before the session ends.
-    if (!co_await send(reply) || r.error != DialError::none) co_return;
+    // A failed dial is still reported to the client before the session ends.
+    if (r.error != DialError::none) {
+      co_await refuse(reply);
+      co_return;
+    }
+    if (!co_await send(reply)) co_return;
     co_await relay();
   }
 
@@ -366,12 +398,12 @@
     // One refusal code serves both an unsupported command and a failed dial.
     std::string failed{'\x00', '\x5b', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00'};
     if (cmd != 0x01) {
-      co_await send(failed);
+      co_await refuse(failed);
       co_return;
     }
     DialResult r = co_await open(host, port);
     if (r.error != DialError::none) {
-      co_await send(failed);
+      co_await refuse(failed);
       co_return;
     }
     std::string granted{'\x00', '\x5a', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00'};
@@ -383,9 +415,9 @@
   // which end the session afterwards.
   asio::awaitable<void> http_error(int status, std::string_view text) {
     std::string body = std::string(text) + "\n";
-    co_await send(fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
-                              "Connection: close\r\n\r\n{}",
-                              status, reason_phrase(status), body.size(), body));
+    co_await refuse(fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
+                                "Connection: close\r\n\r\n{}",
+                                status, reason_phrase(status), body.size(), body));
   }
 
   static int http_status(DialError e) {
